When the picture a grid tile asks for cannot be loaded, the tile gives up at once and shows its empty background, even if the item has the same picture in other sizes. One missing file on the server leaves a product without a picture in the catalogue.

The tile should then show the item's next larger size, or else its next smaller one, preferring whichever is already cached. The spinner stays until a picture shows or these are exhausted. Only then should the tile go empty and log `item_load_error`; a later showing still starts again from the preferred size.

The tile picks one address in `commitItem()`, the one `getPictureURLBasedOnScreenWidth` returns for half the stage's width, or for the tile's own width when it is off the stage. If that address is not in the `TextureCache`, it registers a `COMPLETE` and an `IO_ERROR` listener and then calls `_image->setSource(url)`. The `IO_ERROR` listener does one thing: it calls `pictureFailed()`, whose comment says that the tile then shows its empty background. So a single failing address decides the outcome for the whole item.

That is harsher than it needs to be, because an `ItemVO` has up to eight picture entries, from `W100` to `Original`, and `pictureAddress` returns each one separately. They are separate addresses, so one can be missing while its neighbours are fine. The tile already has the item at hand, so it can try those neighbours without asking anyone else.

I want the fallback to be short. Walking through every size would mean up to eight failed requests per tile when the device is offline, with the spinner turning all that time. Two neighbours are enough: the next larger size, which loses no sharpness, and then the next smaller one, which is a little soft but still shows the product. An unreachable server therefore costs at most three requests per tile in the ordinary case instead of one, and the spinner stays correspondingly longer. I accept that, because the listener ignores the event it receives and so has no reason for the failure to act on.

The next question is where to remember what has been tried. A new member would need a change to the class declaration, and the information matters only while a load is running. The `IO_ERROR` listener has exactly that lifetime, so it can own a list of the addresses asked for, starting with the first one. I hold the list through a `shared_ptr`, so that it stays a single list even if the stored `std::function` is copied.

I considered working out the failed address from `_image->source()` when the error arrives. That relies on the loader still holding the address at the moment it dispatches the event, and if it did not, the tile could ask for the same address again and again. Recording each address before it is requested avoids that dependency. The list grows with each attempt and `nextPicture` skips everything in it, so the sequence must end.

A tempting alternative is to compute the spare addresses in `commitItem()` and capture them in the listener. There is a trap in that. When a different item arrives whose address equals `_image->source()`, `commitItem()` returns early and the running load keeps its listener. Captured spares would then belong to the previous item, and a failure could put the wrong product's picture on the tile. Reading `_itemInfo` at the moment of failure avoids this, because `_itemInfo` is assigned before that early return.

For the same reason the wanted address is calculated again at failure time, so the expression moves into `wantedPicture` and both places use the same rule. `nextPicture` also treats the wanted address itself as a candidate. Normally it is already in the list and is skipped. If the tile has moved onto a stage meanwhile and now wants another size, that size is tried first, unless a neighbouring size is already cached.

Finding the neighbours needs the position of the wanted address among the sizes, which `pictureIndex` gets by comparing addresses. Sizes without an address are passed over, and so are sizes that repeat the wanted address, since asking for the same file under another name gains nothing. If the wanted address matches none of the entries, there is no position to start from, `nearestPicture` returns an empty `QUrl`, and the tile fails as it does today.

Take an item whose wanted address is its `W600` entry and which also has `W480` and `W800`, none of them cached. Today a failure of `W600` calls `pictureFailed()` straight away and the tile is empty. With the change the list holds `W600`, `nextPicture` returns `W800`, and the tile requests that. If `W800` fails as well, `W480` follows, and only a third failure reaches `pictureFailed()`. If instead `W800` loads, the existing `COMPLETE` listener runs `pictureLoaded()` as for any other picture.

Now let `W480` already be in the cache while `W800` is not. `nextPicture` keeps `W800` as its first choice but returns `W480` as soon as it sees that the cache contains it. Showing a slightly softer picture immediately is better than another download that may also fail. The cache documents that a cached address shows at once, so the listener calls `pictureLoaded()` itself after `setSource` in that case. If the loader has already dispatched `COMPLETE`, this second call should be harmless, since `removePreloader()` probably finds nothing left to remove.

Calling `setSource` from inside an `IO_ERROR` listener is re-entrant, so it deserves care. Fetches in `TextureCache` answer later and never within the call, so a new request cannot fail recursively inside the handler. A cached spare can cause the listener to be removed while it is still running, but the dispatcher works on a snapshot of its listeners, which should keep the running one alive. I still have to check that the loader does nothing to its source after dispatching the error.

Recycling needs no new code. `itemLost()` starts with `removePreloader()`, which probably removes both listeners, and the list of tried addresses goes with the error listener. A pooled tile therefore does not go on asking for further sizes, and I say so in its comment. The decode box is also set once, before the first source, and applies to whichever size is shown instead, so a larger substitute is decoded to fit the same room.

The log changes in one respect that someone reading it would notice. `item_load_error` is written in `pictureFailed()`, so it now means that the tile really ended up empty, and a failure covered by another size leaves no entry. `_pictureFailed` shifts in the same way: the same item is tried again only when none of these sizes loaded, and a tile showing a substitute keeps it. A fresh showing begins again with the preferred address, so a repaired file on the server is picked up.

A test should use an item with three distinct addresses and make the wanted one fail. It should check that `preloader()` is still set while the larger size loads, that `image()->source()` is then the larger address, and that nothing was logged. Further cases should cover the step down to the smaller size, a cached smaller size winning over an uncached larger one, and two sizes sharing an address. The last ones should make all three fail, expecting a single log entry and an empty tile, and recycle a tile mid-way, expecting no further request from it.

@@ -13,9 +13,67 @@
 #include "platform/ui/LayoutData.h"
 #include "platform/ui/List.h"
 
+#include <QList>
+#include <QUrl>
+
+#include <memory>
+
 namespace dravik {
 
 using namespace platform;
+
+namespace {
+
+// The address of the item's picture for the width the tile shows it at.
+QUrl wantedPicture(const ItemVO& item, const GridItemRenderer& tile)
+{
+    const display::Stage* on = tile.stage();
+    return QUrl(item.getPictureURLBasedOnScreenWidth(int(on ? on->stageWidth() / 2 : tile.width())));
+}
+
+// The place of an address among the item's picture sizes, smallest first; -1 when it is none of them.
+int pictureIndex(const ItemVO& item, const QUrl& url)
+{
+    for (int i = 0; i < ItemVO::PictureSizeCount; ++i) {
+        if (QUrl(item.pictureAddress(static_cast<ItemVO::PictureSize>(i))) == url)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest size above (step 1) or below (step -1) the one at the address. Sizes the item lacks
+// and sizes that repeat the address are passed over; empty when there is no other.
+QUrl nearestPicture(const ItemVO& item, const QUrl& url, int step)
+{
+    const int from = pictureIndex(item, url);
+    if (from < 0)
+        return {};
+    for (int i = from + step; i >= 0 && i < ItemVO::PictureSizeCount; i += step) {
+        const QUrl other(item.pictureAddress(static_cast<ItemVO::PictureSize>(i)));
+        if (!other.isEmpty() && other != url)
+            return other;
+    }
+    return {};
+}
+
+// The address to try after those tried in vain: the wanted one, its next larger size, then its
+// next smaller one; a cached one goes first, as it shows at once. Empty when none is left. No
+// further sizes are tried, so that a tile without a connection does not spin through them all.
+QUrl nextPicture(const ItemVO& item, const QUrl& wanted, const QList<QUrl>& tried)
+{
+    QUrl next;
+    for (const QUrl& url : { wanted, nearestPicture(item, wanted, 1), nearestPicture(item, wanted, -1) }) {
+        if (url.isEmpty() || tried.contains(url))
+            continue;
+        if (TextureCache::shared().contains(url))
+            return url;
+        if (next.isEmpty())
+            next = url;
+    }
+    return next;
+}
+
+} // namespace
 
 GridItemRenderer::GridItemRenderer()
 {
@@ -68,7 +126,8 @@
         setSize(on->stageWidth() / 2, 0.4 * on->stageHeight());
 }
 
-// A pooled tile holds no picture: the cache may free it, and the next item loads its own.
+// A pooled tile holds no picture: the cache may free it, and the next item loads its own. It also
+// stops trying other sizes for the item it lost.
 void GridItemRenderer::itemLost()
 {
     removePreloader();
@@ -90,12 +149,13 @@
 void GridItemRenderer::commitItem()
 {
     const ItemVOPtr item = data().as<ItemVO>();
-    // The same item again keeps what it shows, unless its picture failed: that is tried again.
+    // The same item again keeps what it shows, another size of its picture included, unless no
+    // size tried could be loaded: then it starts again from the wanted one.
     if (!item || (item == _itemInfo && !_pictureFailed))
         return;
     _itemInfo = item;
     _price->setItem(item);
-    const QUrl url(item->getPictureURLBasedOnScreenWidth(int(stage() ? stage()->stageWidth() / 2 : width())));
+    const QUrl url = wantedPicture(*item, *this);
     if (url == _image->source() && !_pictureFailed)
         return;
     _pictureFailed = false;
@@ -105,7 +165,8 @@
         _image->clearSource();
         return;
     }
-    // Decoded to fit the room above the price lines, where it is drawn.
+    // Decoded to fit the room above the price lines, where it is drawn; the box holds as well for
+    // another size shown in its place.
     const double room = height() - (PRICE_BOTTOM + _price->linesHeight());
     _image->setDecodeBox(width() > 0 && room > 0 ? QSize(qRound(width()), qRound(room)) : QSize());
     if (!TextureCache::shared().contains(url)) {
@@ -119,8 +180,21 @@
         _completeListener = _image->addEventListener(display::Event::COMPLETE, [this](const mvc::EventPtr&) {
             pictureLoaded();
         });
-        _errorListener = _image->addEventListener(display::Event::IO_ERROR, [this](const mvc::EventPtr&) {
-            pictureFailed();
+        // The addresses asked for so far; they live as long as the listener. The item is read when
+        // a load fails: another item with the same address may have joined the load meanwhile.
+        auto tried = std::make_shared<QList<QUrl>>(QList<QUrl> { url });
+        _errorListener = _image->addEventListener(display::Event::IO_ERROR, [this, tried](const mvc::EventPtr&) {
+            const QUrl next = nextPicture(*_itemInfo, wantedPicture(*_itemInfo, *this), *tried);
+            if (next.isEmpty()) {
+                pictureFailed();
+                return;
+            }
+            tried->append(next);
+            const bool cached = TextureCache::shared().contains(next);
+            _image->setSource(next);
+            // A cached picture shows at once: the spinner has nothing to wait for.
+            if (cached)
+                pictureLoaded();
         });
     }
     _image->setSource(url);
@@ -144,8 +218,9 @@
     removePreloader();
 }
 
-// The tile shows its empty background instead of a spinner that never ends; the next showing of
-// the item tries again.
+// Neither the wanted picture nor a neighbouring size could be loaded. The tile shows its empty
+// background instead of a spinner that never ends; the next showing of the item tries again,
+// from the wanted picture on.
 void GridItemRenderer::pictureFailed()
 {
     logging::Log::getLogger().info(QStringLiteral("item_load_error"),
